`private_folder` is hard to follow. A single loop body makes the folder, decides whose entry stands in its place, closes and deletes the user's own folder, and deletes anything else, with `errno` checks and error texts mixed in between. Rewrite it so that each of these steps can be read on its own and the loop shows only the decisions. When an entry that isn't the user's can't be removed, the message should be built from the error the removal itself gave, not from an `errno` read later. Results, order of steps and message wording should stay as they are.

The loop in `private_folder` makes up to four passes, and each pass tries `mkdir` and then deals with whatever is in the way. The idea is simple, but the body hides it. The success path of `mkdir` contains a nested call to `close_to_others`, the branch for the user's own folder contains another nested call followed by `fs::remove_all` with its own `std::error_code`, and the last branch picks between `rmdir` and `unlink` before reading `errno` twice over. To check what one pass decides, I have to read all the mechanics as well.

Part of the cause is that errors arrive in three forms: a negative return with `errno`, an `int` from `close_to_others`, and a `std::error_code`. Every place in `private_folder` that ends the call over one of them converts it to text on the spot. `close_to_others` already shows a better convention, because it returns 0 or the error number and leaves the wording to its caller. If the other steps follow that convention, the loop needs only one way of turning a number into a failure.

There is also one real weakness in the last branch. When `rmdir` or `unlink` fails, the message is a concatenation that calls `path_text(path)` and also reads `errno` inside `os_error_text(errno)`. C++ does not fix which operand of `+` is evaluated first, and building strings can call library functions that are allowed to change `errno`. The reported reason is therefore probably right in practice, but nothing guarantees it. Taking the number straight after the system call removes that doubt without changing the wording.

I will give the file four small helpers in the anonymous namespace. `is_own_folder` holds the test for a directory whose owner is the effective user. `make_closed` does `mkdir` and then sets the mode, `remove_own` deletes the user's folder, and `remove_foreign` deletes anything else. The last three return 0 or an error number. The decision between `Contents::Keep` and `Contents::Empty` stays in the loop, since it is exactly what a reader comes to the loop to find.

Another way would be to have each helper return `Status`. That works for the removals, but not for `make_closed`, because the loop must tell `EEXIST` apart from other errors, and a `Status` carries only text. Moving the whole body of a pass into a single function with a done, retry or fail result would mostly relocate the tangle and add a third state for callers to interpret. Plain error numbers match what `close_to_others` does already, so I prefer them.

`make_closed` needs one check. Today only an `EEXIST` from `mkdir` leads on to `lstat`, while any error from `close_to_others` after a successful `mkdir` ends the call. Once both share a return value, an `EEXIST` from the mode change would be taken for an occupied name. `fchmodat` has no reason to give `EEXIST`, since it creates nothing, so the two cases stay distinct. An `ENOENT` from the mode change, for example when the new folder vanishes at once, still ends the call with that error's text.

The order inside `remove_own` matters and has to survive the move. A folder that was open to others is closed first and only then deleted, and a failure to close it returns before `fs::remove_all` runs. I pass `open_to_others` in as an argument because the loop has already worked it out for the `Keep` decision. `fs::remove_all` reports through `std::error_code`, whose `value()` is 0 on success, so returning that value fits the convention directly. The comment that explains the closing goes along with the code it describes.

Two inputs show that the results hold. For the user's own folder with mode 0755, the bits under 077 are 055, so `open_to_others` is true; the present lines set the mode, delete the folder, continue, and make it on the next pass. The new lines do the same through `remove_own` and then `make_closed`. With mode 0700 and `Contents::Keep`, those bits are 0 and both forms return `Done{}` with the contents untouched, while `Contents::Empty` has the folder deleted and made again.

For something that isn't the user's own folder, a regular file at the path is unlinked and the folder is made on the next pass in both forms. Another user's folder with entries in it makes `rmdir` fail, with `ENOTEMPTY` where the parent folder would let this user remove it, and the call returns the quoted path, the sentence about it not being this user's own folder, and the system's text. `remove_foreign` returns that number at once, so it is the one used in the message. An entry that disappears before the removal gives `ENOENT`, which still counts as removed, so `remove_foreign` maps it to 0.

Thumbnails use this function with `Contents::Keep` and rendering uses it with `Contents::Empty`, and neither has to change because the signature and the `Status` it returns are untouched. Tests should pin down the cases above: a closed folder kept with its contents, the same folder emptied, an open folder replaced, and a file or link giving way to a folder. A refusal should also be checked for its complete text where the test can arrange one. The late `errno` read can't be provoked reliably from a test, so that improvement rests on reading the code.

@@ -18,9 +18,45 @@
 
 constexpr mode_t PRIVATE_MODE = 0700;
 
+// Whether `info` describes a real folder (not a link) owned by this user.
+bool is_own_folder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Sets the mode without following a link put in the folder's place.
 int close_to_others(const fs::path& path) {
     return ::fchmodat(AT_FDCWD, path.c_str(), PRIVATE_MODE, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The steps below return 0 or the system's error number, as close_to_others does.
+
+// Makes the folder; EEXIST when something already stands at `path`.
+int make_closed(const fs::path& path) {
+    if (::mkdir(path.c_str(), PRIVATE_MODE) != 0) {
+        return errno;
+    }
+    // The creation mask may have taken the owner's own rights away.
+    return close_to_others(path);
+}
+
+// Removes this user's own folder with everything in it.
+int remove_own(const fs::path& path, bool open_to_others) {
+    // Others may have put entries into a folder that was open to them: it is closed first, so
+    // nothing new arrives.
+    if (open_to_others) {
+        if (int error = close_to_others(path); error != 0) {
+            return error;
+        }
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error.value();
+}
+
+// Removes a link, a file or an empty folder; one that is already gone counts as removed.
+int remove_foreign(const fs::path& path, mode_t mode) {
+    const int removed = S_ISDIR(mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return removed == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -35,15 +71,12 @@
     }
     // Every pass removes one thing in the way; something that keeps coming back ends the call.
     for (int pass = 0; pass < 4; ++pass) {
-        if (::mkdir(path.c_str(), PRIVATE_MODE) == 0) {
-            // The creation mask may have taken the owner's own rights away.
-            if (int error = close_to_others(path); error != 0) {
-                return fail(os_error_text(error));
-            }
+        const int made = make_closed(path);
+        if (made == 0) {
             return Done{};
         }
-        if (errno != EEXIST) {
-            return fail(os_error_text(errno));
+        if (made != EEXIST) {
+            return fail(os_error_text(made));
         }
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
@@ -52,33 +85,23 @@
             }
             return fail(os_error_text(errno));
         }
-        if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+        if (is_own_folder(info)) {
             const bool open_to_others = (info.st_mode & 077) != 0;
             if (!open_to_others && contents == Contents::Keep) {
                 return Done{};
             }
-            // Others may have put entries into a folder that was open to them: it is closed
-            // first, so nothing new arrives, and made afresh.
-            if (open_to_others) {
-                if (int error = close_to_others(path); error != 0) {
-                    return fail(os_error_text(error));
-                }
-            }
-            std::error_code error;
-            fs::remove_all(path, error);
-            if (error) {
-                return fail(os_error_text(error.value()));
+            if (int error = remove_own(path, open_to_others); error != 0) {
+                return fail(os_error_text(error));
             }
             continue;
         }
         // Not ours: a link, a file or another user's folder. A folder of someone else is only
         // removed when it is empty; its contents are not ours to delete.
-        const int removed = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-        if (removed != 0 && errno != ENOENT) {
+        if (int error = remove_foreign(path, info.st_mode); error != 0) {
             return fail("\"" + path_text(path) +
                         "\" isn't this user's own folder and can't be "
                         "removed: " +
-                        os_error_text(errno));
+                        os_error_text(error));
         }
     }
     return fail(os_error_text(EEXIST));
